The bench's "cores busy" figure does not reliably describe the measuring window. A viewer with no call left before the window closes ends its rounds at once, so the server carries fewer attachments towards the end. The closing CPU reading can come late, or even before the opening one if the crowd ends early, yet the difference is always divided by the nominal seconds. Viewers that attached should stay attached until the window has closed. The figure should come from readings at the window's opening and close, divided by the time between them, even when the crowd ends early.

The line that reports how many cores the server keeps busy is a difference of two CPU readings divided by `measuredSeconds`. That is only correct if the readings are exactly that far apart and if the server carries the whole crowd between them. The present code guarantees neither, and for one reason: the two ends of the window are left to whatever the sampler and the viewers happen to be doing at that moment.

The first part is the viewer loop. It takes the earliest of `standings`, `comments` and `tiles` as `next` and breaks as soon as `next` is at or past `times.measureEnd`. Suppose a viewer in a 40 s window makes a call at 36 s and its next one is due at 42 s. It breaks right after the call at 36 s, about 4 s before the window closes, and then presumably detaches. A real client with the screen open would still be attached. So the crowd thins out during the last stretch, and the cost of detaching falls into the measured CPU time.

The second part is the sampler. It reads the server, checks whether the clock has passed `measureEnd`, then sleeps 500 ms whatever the time is. The closing reading is therefore the first one that happens to finish after the end. Take a 3 s window on a loaded machine where each pass takes 0.57 s and the server keeps 4 cores busy. The fifth pass ends at 2.85 s, so the closing reading comes at 3.42 s. By then the server has used 13.68 CPU seconds, and dividing by 3 prints 4.56 cores, which is more than were busy.

The third part is the fallback. When `windowSampled` is still false, the calculation uses `atEnd`, read once the producer has finished. If no viewer attaches and the producer gives up too, that can happen before `measureStart`. The sampler then still sleeps until the window opens and takes `atStart` after `atEnd`, so the subtraction runs backwards and gives zero or a negative number.

I want the sampler to own both ends of the window. Its sleep becomes the earlier of 500 ms from now and `measureEnd` while the window is open, so it wakes for the close instead of stepping over it. It also keeps going until it has taken the closing reading, even if `stop` is already set. That makes `atEnd` and the `windowSampled` choice unnecessary. After the close it goes on twice a second until `stop`, because calls still running then can raise the resident peak.

Waking at the right moment is still not exact on a busy machine, so each `ServerSample` also records when it was taken, and the division uses the time between the two samples. In the example above, if the sampler wakes 0.07 s late, the closing reading is at 3.07 s with 12.28 CPU seconds, and the result is 4.00. Keeping the nominal divisor and only polling more often would reduce the error without removing it, and the polling itself would load the machine being measured. The rate of standings refreshes keeps `measuredSeconds`, since it counts calls that ended inside the nominal window.

For the viewers, the loop waits before breaking when no call is left in the window. I let them wait one second past `measureEnd` rather than exactly to it. Otherwise the sampler and every viewer would wake together, and the first detaches could slip into the closing reading. A viewer whose calls run late may already be past that moment, and then `sleep_until` returns at once. The viewer in the example now stays until 41 s. Detaching then comes in a burst after the window, which may slow calls that are still running late, but it no longer touches the CPU figure.

The visible cost is time: a crowd that finishes or fails early now lasts until the window closes, and one with attached viewers about a second longer. The layout of the printed line does not change. A short run with a small crowd should still end cleanly and print the server line. The case most worth pinning down is a crowd in which nobody attaches, where the figure must not come out negative.

@@ -231,12 +231,14 @@
 // ---- the database server from outside -------------------------------------------------------
 
 struct ServerSample {
+    Clock::time_point at;  // when it was taken
     double cpuSeconds = 0;
     double rssMb = 0;
 };
 
 ServerSample SampleServer(int pid) {
     ServerSample s;
+    s.at = Clock::now();
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
@@ -364,7 +366,13 @@
             auto tiles = at(kTilesEvery);
             for (;;) {
                 const auto next = std::min({standings, comments, tiles});
-                if (next >= times.measureEnd) break;
+                if (next >= times.measureEnd) {
+                    // No call left in the window, but the screen stays open: the server carries
+                    // the attachment to the window's end. The second more keeps the detaching
+                    // out of the sample that closes the window.
+                    std::this_thread::sleep_until(times.measureEnd + std::chrono::seconds(1));
+                    break;
+                }
                 std::this_thread::sleep_until(next);
                 if (next == standings) {
                     v.RefreshStandings();
@@ -521,22 +529,26 @@
         }
         c.Close();
     });
-    // The server's figures, twice a second, while the crowd runs.
+    // The server's figures, twice a second, while the crowd runs; one sample is taken as the
+    // window opens and one as it closes, even when the crowd has ended before.
     std::atomic<bool> stop{false};
     double peakRss = idle.rssMb;
     ServerSample atStart, atWindowEnd;
-    bool windowSampled = false;
     std::thread sampler([&] {
         std::this_thread::sleep_until(times.measureStart);
         atStart = SampleServer(pid);
-        while (!stop) {
+        peakRss = std::max(peakRss, atStart.rssMb);
+        bool windowOpen = true;
+        while (windowOpen || !stop) {
+            Clock::time_point next = Clock::now() + std::chrono::milliseconds(500);
+            if (windowOpen) next = std::min(next, times.measureEnd);
+            std::this_thread::sleep_until(next);
             const ServerSample now = SampleServer(pid);
             peakRss = std::max(peakRss, now.rssMb);
-            if (!windowSampled && Clock::now() >= times.measureEnd) {
+            if (windowOpen && now.at >= times.measureEnd) {
                 atWindowEnd = now;
-                windowSampled = true;
+                windowOpen = false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     });
 
@@ -556,7 +568,6 @@
         waitpid(process.pid, &status, 0);
     }
     producing.join();
-    const ServerSample atEnd = SampleServer(pid);
     stop = true;
     sampler.join();
     all.Merge(producer);
@@ -573,8 +584,9 @@
     const double asked = joined / 10.0;
     std::printf("  standings: %.1f refreshes/s asked, %.1f done; %d of %d viewers attached\n",
                 asked, all.inWindow[Standings] / measuredSeconds, joined, crowd);
-    const double cpu =
-        ((windowSampled ? atWindowEnd : atEnd).cpuSeconds - atStart.cpuSeconds) / measuredSeconds;
+    // Over the time between the two samples: a busy machine may take either a little late.
+    const double cpu = (atWindowEnd.cpuSeconds - atStart.cpuSeconds) /
+                       std::chrono::duration<double>(atWindowEnd.at - atStart.at).count();
     std::printf(
         "  server: %.2f cores busy; resident %.0f MB idle, %.0f MB at most (%.2f MB per "
         "attachment)\n",
